When a model splits a goal into tasks, its reply is thrown away if the prose around the JSON list has square brackets of its own. A remark such as "[as asked]" before a perfectly good list, or a footnote mark "[1]" after it, leaves the user without a plan. Such a reply should give the same plan as the list would give alone. A malformed list must still be rejected whole, and a reply holding two separate lists of objects should still give no plan, because guessing between them could send the agent the wrong work.

The reading starts in parseTasks(), which asks extractJSONArray() for the list and returns nullopt when it gets nothing. extractJSONArray() works with two positions, open and close. The close position is overwritten at each "]", so the last one in the reply wins. The text between the two is then cut out and kept only if json::isWellFormed() accepts it as one JSON document.

That is right when the list holds the outermost brackets in the reply, and it deals well with arrays nested inside the list. It fails when the prose has brackets too. The span then begins or ends in the prose, takes in words that are not JSON, and is refused. The comment beside the loop admits this with "[1] and [2]", which is taken whole and gives nullopt. The list itself may be flawless, yet the plan is lost.

Take the reply: Tasks for the shop [as asked]: [{"title":"Add menu","instruction":"Build the menu page"}]. Today the span starts at "[as asked]" and runs to the final "]", so isWellFormed() refuses it and parseTasks() returns nullopt. With the change, the wide span fails in the same way, but the bracketed parts are then looked at separately. "[as asked]" does not start with an object and is passed over, the second part does, and the result is a plan with one task titled "Add menu".

I keep extractJSONArray() as it is in behaviour and add the second attempt in parseTasks(). The function is public and its results are pinned directly by tests, for example that "[1, 2" gives nullopt. Its contract is the span from the first "[" through the last "]", and widening that would change what its name promises to anyone who calls it. The second attempt runs only where parseTasks() would otherwise give up at once, so a reply whose wide span is valid JSON takes the same path as today.

The obvious alternative is to try every "[" in turn and take the first balanced part that parses. I reject it because it would weaken the strictness of the reader. Suppose an entry of the real list carries a nested array of objects with titles and instructions, and the outer list has a trailing comma. The outer part would fail to parse, the search would move inward, and the nested steps would become the plan. A malformed list has to reject the reply, so the scan must never step inside a part that it has decided to skip.

So onlyObjectList() works on outermost parts only. At each "[" it asks closingBracket() for the matching "]", looks at that part, and continues after its end. closingBracket() counts depth and ignores brackets inside quoted strings, since an instruction may well say "handle the [optional] flag". Inside a string, a backslash skips the following character, so an escaped quote does not end the string early. As each part is passed only once, the scan stays linear in the length of the reply.

Next is the question of which part is the list. The prompt asks for an array of objects, so the test is whether the first thing after the "[" is a "{", with white space allowed between them. I deliberately do not test whether the part parses. If broken lists were skipped like prose, a malformed list followed by a valid one would quietly yield the second. By judging the opening alone, both count as lists and the reply is ambiguous.

An ambiguous reply gives nullopt. A model might print a draft list and then a revised one, and the code has no sound way to know which was meant. Picking the first would probably run the draft, and picking the last could run an example. Such a reply gives no plan today either, because the two lists together are not one JSON document, so nothing gets worse. A prose placeholder such as "[{name}]" also counts as a list under this rule, and beside a real list it leads to the same cautious answer.

An opening bracket that is never closed also gives nullopt. If it stands before the list, it encloses the list, and I cannot tell a careless remark from a truncated outer array. If it stands after, it may be the start of a second list that was cut off. A stray "]" outside any part is different: the scan only reacts to "[", so it is passed over. A valid list followed by "ok]" therefore gives a plan, whereas the wide span would run to that last bracket and fail.

The part that is chosen goes through the same isWellFormed() check as the wide span. I put the cutting and the check into wellFormedText() so that both routes apply the same rule and turn character positions into text in the same way. The positions come from CharacterSpans and are not QString indexes, which makes a shared helper worthwhile, and the small BracketSpan struct keeps the two ends together. After that, the text reaches the strict reading of entries just as before, so an entry without an instruction should still reject the reply.

The second attempt also begins with ClaudeRunner::unfencedReply(), so code fences and the limit on how much of a reply is looked at apply equally. This means that the fences are removed twice for a reply that fails the first way. I accept that, because it happens once per model reply and only on the failing path. Passing the prepared text around would require another function beside the public one, for very little gain.

The comments need care as well. The summary at the top says that malformed structure rejects the whole reply, which is no longer accurate when a bracketed remark is tolerated, so it should speak of a malformed list. The note about "[1] and [2]" stays true for extractJSONArray() and should say where the reading goes next. That input still gives no plan: neither "[1]" nor "[2]" opens with an object, so onlyObjectList() has nothing to return.

Tests should pin a remark before the list, a footnote mark after it, and both together, each compared with the titles, instructions and numbers of the bare list, because the ids are freshly made. An instruction containing an unmatched "]" or an escaped quote, beside a bracketed remark, would exercise closingBracket(). On the refusing side I want two lists, a broken list beside a good one, a broken outer list with valid nested steps, and an unclosed "[" before the list. It still has to be checked that no existing row of reply tests expects a bracketed remark to cost the plan.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt that asks a model to split a goal into tasks, and turns its reply into a Plan.
  * parseTasks() drives the reading: extractJSONArray() cuts the list out of the surrounding prose,
- * rawTasks() reads each entry strictly, and the loop then trims, skips, numbers and caps them.
- * Malformed structure rejects the whole reply, whereas a blank text only affects its own entry.
+ * onlyObjectList() looks for it again when that prose has brackets of its own, rawTasks() reads
+ * each entry strictly, and the loop then trims, skips, numbers and caps them.
+ * A malformed list rejects the whole reply, whereas a blank text only affects its own entry.
  * The keys named in the prompt are the ones rawTasks() requires, so the two must change together.
  */
 #include "Services/TaskDecomposition.h"
@@ -16,6 +17,12 @@
 namespace korvane::SequentialTaskPlan {
 
 namespace {
+
+// A bracketed part of a reply: where its "[" and its "]" stand, as positions in characters.
+struct BracketSpan {
+    qsizetype open;
+    qsizetype close;
+};
 
 struct RawTask {
     QString title;
@@ -41,6 +48,76 @@
         tasks.append({*title, *instruction});
     }
     return tasks;
+}
+
+// The part with both its brackets, when it is one well-formed JSON document.
+std::optional<QString> wellFormedText(const text::CharacterSpans &characters, const BracketSpan &span) {
+    const QStringView part = characters.slice(span.open, span.close - span.open + 1);
+    if (!json::isWellFormed(part)) {
+        return std::nullopt;
+    }
+    return part.toString();
+}
+
+// Where the "[" at `open` is closed; nullopt when the text ends first. Brackets inside a quoted
+// string do not count, so an instruction may mention them.
+std::optional<qsizetype> closingBracket(const text::CharacterSpans &characters, qsizetype open) {
+    qsizetype depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < characters.size(); ++i) {
+        if (quoted) {
+            if (characters.is(i, u'\\')) {
+                // The escaped character is passed over, so that \" does not end the string.
+                ++i;
+            } else if (characters.is(i, u'"')) {
+                quoted = false;
+            }
+        } else if (characters.is(i, u'"')) {
+            quoted = true;
+        } else if (characters.is(i, u'[')) {
+            ++depth;
+        } else if (characters.is(i, u']') && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the part opens like a list of tasks. Only its start is looked at: a malformed list has
+// to count as a list too, or it would be skipped like prose.
+bool startsWithObject(const text::CharacterSpans &characters, const BracketSpan &span) {
+    return characters.slice(span.open + 1, span.close - span.open - 1).trimmed().startsWith(u'{');
+}
+
+// The reply's one list of objects, for a reply whose prose has brackets of its own. Nothing when
+// there are two such lists, as it is unknown which one was meant, or when a "[" is never closed.
+std::optional<QString> onlyObjectList(const QString &reply) {
+    const QString text = ClaudeRunner::unfencedReply(reply);
+    const text::CharacterSpans characters(text);
+    std::optional<BracketSpan> list;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!characters.is(i, u'[')) {
+            continue;
+        }
+        const auto close = closingBracket(characters, i);
+        if (!close) {
+            return std::nullopt;
+        }
+        const BracketSpan span{i, *close};
+        if (startsWithObject(characters, span)) {
+            if (list) {
+                return std::nullopt;
+            }
+            list = span;
+        }
+        // Goes on after the part, never inside it: a list nested in a malformed one must not be
+        // taken for the plan.
+        i = *close;
+    }
+    if (!list) {
+        return std::nullopt;
+    }
+    return wellFormedText(characters, *list);
 }
 
 } // namespace
@@ -82,7 +159,8 @@
         }
         // Overwritten at each "]", so the last one wins and brackets nested in the list do not end
         // it early. Prose with brackets of its own can widen the span: "[1] and [2]" is taken
-        // whole, is not valid JSON and gives nullopt.
+        // whole, is not valid JSON and gives nullopt. parseTasks() then turns to onlyObjectList(),
+        // which looks at the bracketed parts one by one.
         if (characters.is(i, u']')) {
             close = i;
         }
@@ -92,15 +170,16 @@
     if (open < 0 || close < open) {
         return std::nullopt;
     }
-    const QStringView span = characters.slice(open, close - open + 1);
-    if (!json::isWellFormed(span)) {
-        return std::nullopt;
-    }
-    return span.toString();
+    return wellFormedText(characters, {open, close});
 }
 
 std::optional<Plan> parseTasks(const QString &reply) {
-    const auto array = extractJSONArray(reply);
+    auto array = extractJSONArray(reply);
+    // Only a reply that the wide span cannot read is searched part by part, so a span that is
+    // valid JSON is judged as it stands.
+    if (!array) {
+        array = onlyObjectList(reply);
+    }
     if (!array) {
         return std::nullopt;
     }
